`framesift extract` and `framesift plot` accept a command line that names the recording itself as an output file, and `extract` accepts one file for both `--video` and `--audio`. A slip like that can cost the user the recording or mix up the two streams. Such command lines should be refused as usage errors before the command runs, including when the same file is spelled differently.

After the parse, the only rule `main` applies to the outputs is that `extract` gets at least one of `--video` and `--audio`. It tests whether the strings are empty and never compares them with each other or with the input. For `plot` there is no rule at that point. So `framesift plot recording.jxmf -o recording.jxmf` goes through with `plot.file` and `plot.output` both equal to `recording.jxmf`. `RunPlot` and `RunExtract` probably open their outputs for writing in the ordinary way, which truncates an existing file. Whether either has a guard of its own still has to be checked, but the command line is already wrong at this point.

The right place is beside the existing `extract` rule, inside the `try`. A `CLI::ValidationError` thrown there gets the same message form and exit status as the errors CLI11 finds, and no command has touched a file yet. A CLI11 validator on a single option suits this less well, because the rule relates two values and the options can come in any order.

Comparing the strings alone is not enough, since `recording.jxmf` and `./recording.jxmf` are one file, and so are a link and its target. For a name that exists I use `std::filesystem::equivalent`, which sees through both. Two outputs usually do not exist yet, and `equivalent` cannot answer for them, so in that case I compare the absolute, normalised paths. I make them absolute first because `weakly_canonical` may leave `out` relative while it resolves `./out`. The calls take an `std::error_code`, so a failed lookup does not throw from there, and an empty path after a failure counts as no match.

Some command lines must keep working. `-` as the recording means standard input, so it is never compared with an output, even if a file called `-` exists. Sending both streams to `/dev/null` is harmless, so an existing name counts only if it is a regular file. An empty string never matches, which leaves the existing rule about missing outputs in charge of that case. One side effect is that a recording that does not exist, named again as the output, now ends with the usage status and not with whatever the command answers for a missing input. I accept that, because the command line is wrong either way.

With the new checks, the `plot` example stops with "plot: the output is the recording itself" and `kExitUsage`, which is 2. `framesift extract recording.jxmf --video out --audio ./out` passes today with the strings `out` and `./out`; it then stops with "extract: --video and --audio name the same file". A test should pin down both of these, `extract` with the recording as either output, and a hard or symbolic link to the recording. It should also check that the recording's bytes are unchanged afterwards, and that two distinct outputs, two `/dev/null` outputs and input from `-` are still accepted.

@@ -1,6 +1,9 @@
 // framesift: look inside recorder recordings from the command line.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,23 @@
   CLI::App* c = app.add_subcommand(name, about);
   c->footer(std::string("Examples:\n") + examples);
   return c;
+}
+
+// Whether both names lead to one file: the same regular file on disk, through links too, or, where
+// the first does not exist yet, the same absolute path. Devices such as /dev/null do not count, as
+// they hold nothing that could be overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Whether writing output would destroy the recording; - is standard input, not a file name.
+bool OverwritesInput(const std::string& input, const std::string& output) {
+  return input != "-" && SameFile(input, output);
 }
 
 }  // namespace
@@ -139,6 +159,15 @@
     // CLI11 finds. Without it, extract would read the whole recording and write nothing.
     if (extractCmd->parsed() && extract.video.empty() && extract.audio.empty())
       throw CLI::ValidationError("extract: give --video FILE, --audio FILE or both");
+    // Refused here, before a command opens its outputs and with that empties the files.
+    if (extractCmd->parsed()) {
+      if (OverwritesInput(extract.file, extract.video) || OverwritesInput(extract.file, extract.audio))
+        throw CLI::ValidationError("extract: an output is the recording itself");
+      if (SameFile(extract.video, extract.audio))
+        throw CLI::ValidationError("extract: --video and --audio name the same file");
+    }
+    if (plotCmd->parsed() && OverwritesInput(plot.file, plot.output))
+      throw CLI::ValidationError("plot: the output is the recording itself");
   } catch (const CLI::ParseError& e) {
     // For these, exit prints the requested text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
